The video options test opens the dialog only with the split flag stored as true. A check box that is always ticked, or a Dravik form that always writes true, would therefore pass. The period has a similar gap: the test never checks that a period the dialog has stored is shown when the dialog is opened again. Please make the test cover both stored values of the split flag for Orbena and Dravik, and check that a reopened dialog shows the period and split flag just stored. A failure should say which program kind and stored flag it belongs to.

The test fills the settings, builds a CVideoOptDlg, works its controls, presses the first button and then reads the settings back. It sets m_bVideoSplit to true for both program kinds, and this is where it is weak. In CIniFile that flag also defaults to true, so the assignment adds nothing to what a fresh settings object already holds. The test never puts the dialog in front of a flag that differs from the default.

For Orbena, the present check is that splitCheck is ticked after construction. A dialog that reads the flag passes, but so does one that calls setChecked(true) and ignores the settings. For Dravik, which has no check box, the final check expects the flag still to be true. A form that leaves the flag alone passes, and so does one that writes true on every confirmation. The message on that check says that only Orbena's form stores the flag, yet the check cannot catch a Dravik form that stores the value it already finds.

The cure is to make the stored flag part of each case and run both values for both kinds. With Orbena and false stored, the box must start cleared, the test ticks it, and the settings must end as true. With Dravik and false stored, the settings must end as false. A box that is always ticked fails the first of these cases at the isChecked comparison, and a Dravik form that always writes true fails the second at the flag comparison. The two existing cases with true stored give the same expectations as before: false for Orbena and true for Dravik.

I considered changing the single assignment to false instead of adding cases. That only turns the blind spot round: a box that is never ticked and a Dravik form that always writes false would then pass. Both values are needed, and extra rows in the existing table are simpler than a nested loop, which would indent the whole body again. The expected result also has to change, because !c.split is right only when the flag starts as true. It becomes the opposite of the stored flag where there is a box, and the stored flag itself where there is none.

The period has a related gap. The test stores 250 and expects the text "40 ms", then selects entry 2 and expects 200 in the settings. Nothing checks the way back from 200 to entry 2, and a combo that always opened on the "40 ms" entry would satisfy the text check. Building a second dialog after the press closes this: with 200 now in the settings, its combo must stand at index 2. The class declares one function for the period of an entry and another for the entry of a period, so this round trip is its intended behaviour.

The second dialog is also a good place to check the split flag once more. For Orbena with true stored, the first dialog clears the box and leaves false in the settings, so the reopened box must be cleared. With false stored, it must be ticked. Dravik's form must still have no box when it is reopened, so the check of the box's state stays behind a pointer guard, as it does for the first dialog.

One side effect needs care. The Orbena branch saves a picture under the fixed name video_options_orbena, after the box has been cleared. With two Orbena rows, the second would overwrite that picture with one showing a ticked box. I save it only in the row that starts with true, so the file keeps showing the cleared box. The size and width checks still run in every row, since the stored flag should not affect the layout.

The existing failure messages carry c.kind at most, which no longer identifies a row once each kind appears twice. A SCOPED_TRACE at the top of the loop, giving the kind and the stored flag, covers every check in the body without rewriting each message. It comes from the test framework already in use, so no new include is needed. The dialog itself needs no change, because these checks only pin down what it is already meant to do.

@@ -24,19 +24,26 @@
     const struct {
         eSoftwareType kind;
         bool split;
+        bool stored;  // the split flag in the settings when the dialog opens
         int minWidth, height;
     } cases[] = {
-        {SOFT_ORBENA, true, 380, 180},
-        {SOFT_DRAVIK, false, 300, 140},
+        {SOFT_ORBENA, true, true, 380, 180},
+        {SOFT_ORBENA, true, false, 380, 180},
+        {SOFT_DRAVIK, false, true, 300, 140},
+        {SOFT_DRAVIK, false, false, 300, 140},
     };
     for (const auto& c : cases) {
+        // Each kind has two rows, so a failure has to name the stored flag as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", split flag stored as " << c.stored);
         ScopedSoftwareType kind(c.kind);
         CScopedIniFile settings;
         // The settings are filled before the dialog is built because its controls must show them
         // right after construction. The stored 250 appears as "40 ms", so the setting and the
         // combo's text use different numbers.
         settings.ini.m_iVideoPeriod = 250;
-        settings.ini.m_bVideoSplit = true;
+        // True is also the flag's default, so only the rows that store false can tell a dialog
+        // that follows the settings from one that always works with true.
+        settings.ini.m_bVideoSplit = c.stored;
         CVideoOptDlg dlg(nullptr);
         EXPECT_EQ(dlg.periodCombo->currentText(), "40 ms") << c.kind;
         EXPECT_EQ(dlg.splitCheck != nullptr, c.split) << c.kind;
@@ -47,18 +54,30 @@
         if (dlg.splitCheck) {
             dlg.show();
             EXPECT_GE(dlg.splitCheck->width(), dlg.splitCheck->sizeHint().width());
-            EXPECT_TRUE(dlg.splitCheck->isChecked());
-            dlg.splitCheck->setChecked(false);
-            SaveLook(dlg.grab(), QStringLiteral("video_options_orbena"));
+            EXPECT_EQ(dlg.splitCheck->isChecked(), c.stored);
+            dlg.splitCheck->setChecked(!c.stored);
+            // The picture shows the cleared box; the other row would overwrite it with a ticked one.
+            if (c.stored)
+                SaveLook(dlg.grab(), QStringLiteral("video_options_orbena"));
         }
         dlg.periodCombo->setCurrentIndex(2);
         // A press without a release is all the test sends before it expects the period to have
         // gone from 250 to 200.
         QTest::mousePress(dlg.findChildren<QPushButton*>().first(), Qt::LeftButton);
         EXPECT_EQ(settings.ini.m_iVideoPeriod, 200) << c.kind;
-        // The flag started as true. Orbena's box was unchecked above, so it must now be false
-        // (!true); Dravik has no box to change it, so it must still be true (!false).
-        EXPECT_EQ(settings.ini.m_bVideoSplit, !c.split) << "only Orbena's form stores the split flag";
+        // Orbena's box was switched to the opposite state above, so the flag must have changed;
+        // Dravik has no box to change it, so the flag must still be what the settings held.
+        const bool expectedSplit = c.split ? !c.stored : c.stored;
+        EXPECT_EQ(settings.ini.m_bVideoSplit, expectedSplit) << "only Orbena's form stores the split flag";
+
+        // A dialog opened afterwards must show what the first one stored: 200 is the period of
+        // entry 2, so the combo has to come back to that entry.
+        CVideoOptDlg reopened(nullptr);
+        EXPECT_EQ(reopened.periodCombo->currentIndex(), 2);
+        EXPECT_EQ(reopened.splitCheck != nullptr, c.split);
+        if (reopened.splitCheck) {
+            EXPECT_EQ(reopened.splitCheck->isChecked(), expectedSplit);
+        }
     }
 }
 
